Rocks come faster as the game goes on, but the player never gets anything to answer with: the firing rate is fixed and lives can only be lost. Give good shooting a reward.

Every sixth rock shot to pieces should leave a falling bonus that the ship collects by touching it. In turn these bring rapid fire, twin shots (each for about ten seconds) and an extra life, up to five lives; with five already, it gives 100 points. Show what was collected and the time left, and report bonuses on standard output. The seeded rock sequence must not depend on bonuses.

The comment on the spawning code says that new rocks come faster as the game goes on. The player's side has no such progression. In `play`, each shot sets `reload_` to 12 whatever the state of the game, and exactly one shot leaves from the middle of the ship. `start` sets `lives_` to `k_lives`, which is 3, and the header only describes losing them. So a long game gets harder while the ship stays as it was in the first second.

Destroying a rock pays in one way only: `score_` goes up by 50 or 20, an explosion starts and a sound plays. That branch is the natural place to hang a reward, because it runs once for each rock whose last hit comes from a shot. A rock that ends by crashing into the ship should not count, and it does not if I count only in that branch.

I want three rewards, each answering a different part of the pressure. Rapid fire halves the reload, twin shots put two shots in the air for one trigger, and an extra life undoes a mistake. They come in that fixed order, one with every sixth destroyed rock, and the counter starts again in `start`.

The obvious alternative is to roll dice for each destroyed rock, since the game already uses random numbers. I decide against it because the header promises that with a frame count the rocks fall the same way every run. Extra draws from the generator on each kill would shift every later draw, so the rocks would depend on how many had been shot. A plain counter draws nothing and leaves the generator's sequence alone. It also lets a player learn the rhythm.

Worked through, the sixth kill gives turn 0 and therefore rapid fire, the twelfth gives turn 1 and twin shots, the eighteenth gives turn 2 and the life. The twenty-fourth gives turn 3, which modulo three kinds is rapid fire again. Today the same kills give points, an explosion, a sound and a line of output, and nothing to collect.

For the reload, take a player who holds fire for 60 frames starting with `reload_` at 0. Because `reload_` is decremented before it is tested, the present value of 12 gives a shot on every twelfth frame, so five shots. With rapid fire active the value is 6, so the trigger fires ten times. With no bonus active the value is still 12, so ordinary play keeps its rate.

For twin shots, take the ship at x 296. The single shot starts at 296 plus half of 48 minus 6, which is 317. The twin shots start 8 pixels either side of that, at 309 and 325. I keep the offset small on purpose: the shots are 6 pixels wide, so the gap between them is 10 pixels, and a 32-pixel pebble falling at the middle of the ship should not slip between them. Both shots can land on a big rock in the same frame, which then takes its two hits at once. That is a fair effect for this bonus.

The falling capsule has no picture. The media are made at build time, so a new sprite would mean work outside this code. I draw it instead with `fill_rect` as a coloured frame around a dark square, with a letter from the HUD font centred inside. The letter matters because colour alone is a poor signal for some players. With no sprite frame, `anim_collide` is not available for it, so touching the ship is a plain test of two rectangles. That is slightly generous, and generous is right for something the player wants to catch.

Position needs one precaution. A capsule is centred on the rock it comes from, so a big rock at (100, 200) releases it at (112, 212). A pebble can sit slightly outside the left edge, and at x -6 the centred position would be -2. Clamping x to the screen puts it at 0, so the capsule is always fully visible from side to side. Once it falls below the screen it is dropped from the list.

Collecting must also work while the ship is invulnerable after a hit. The test against rocks probably leaves `play` early in that state, so I handle capsules before the rocks are spawned and moved, ahead of any collision work. Capsules released later in the same frame simply start to fall on the next one.

The two timers count down beside `invulnerable_`, inside `play`. They should therefore stand still whenever the game is paused, provided that a paused game does not call `play`, which is probably the case. A second capsule of the same kind sets its timer back to the full 600 rather than adding to it, so nobody can stockpile minutes of rapid fire. At 60 frames a second that is about ten seconds; strictly, the first frame after collecting already counts, which nobody will notice.

Lives need a ceiling because each one is drawn as a small ship 28 pixels from the last. Five take up the row from 12 to 148, which fits comfortably. A sixth life would be unlimited insurance, so at five the capsule pays 100 points instead and the notice says so. The header sentence about one of three lives would no longer be accurate, so I reword it to say that the game starts with three.

On the screen, the falling capsules, a bar for each running timer and the short notice belong to play and not to the table's screen. One call guarded by `Phase::playing` draws them all, so a capsule left over at the end of a game never shows behind the table, and `start` clears it before the next one. The game already writes shots and destroyed rocks to standard output, so I write a line when a capsule is released and one when it is collected, and the header mentions it.

A test should pin down that five kills leave no capsule and the sixth leaves one, and that the kinds follow in order. It should also check that a collected life takes three to four but leaves five at five with 100 more points, and that a new game begins without timers, capsules or a kill count. An unattended run in which nothing is shot releases no capsule, so its output should stay as it is.

@@ -1,8 +1,14 @@
 // Rock rain: a little arcade game. Rocks fall through a field of stars;
 // the ship at the bottom dodges them and shoots them to pieces. A big rock
 // takes two hits (50 points), a small one a single hit (20 points); a rock
-// that touches the ship costs one of three lives. When the last is gone,
-// a score good enough for the table of the five best asks for initials.
+// that touches the ship costs a life; the game starts with three. When the
+// last is gone, a score good enough for the table of the five best asks for
+// initials.
+//
+// Every sixth rock shot to pieces leaves a capsule that falls; the ship
+// collects it by touching it. In turn they bring rapid fire (R) and twin
+// shots (T), each for ten seconds, and an extra life (L), up to five lives;
+// with five already, that capsule gives 100 points.
 //
 // Keys: Left/Right and Up/Down or A/D and W/S move, Space or Ctrl fires,
 // P pauses, Escape ends. On the table's screen, letters and digits type
@@ -30,8 +36,8 @@
 // itself after that many frames (for screenshots and unattended runs): the
 // game under way ends, its score goes into the table under NAME (default
 // "CPU"), and the program ends. The rocks then fall the same way every
-// run. What happens (shots, hits, the end) is also written to standard
-// output.
+// run. What happens (shots, hits, capsules, the end) is also written to
+// standard output.
 #include <corvane/corvane.hpp>
 
 #include <algorithm>
@@ -65,6 +71,17 @@
 constexpr int k_lives = 3;
 constexpr int k_ticks_per_boom_frame = 4;
 constexpr int k_invulnerable_ticks = 120;
+constexpr int k_reload_ticks = 12, k_rapid_reload_ticks = 6;
+constexpr int k_twin_offset = 8;  // of each twin shot from the middle of the ship
+
+// Capsules and what they bring.
+constexpr int k_rocks_per_capsule = 6;
+constexpr int k_capsule_size = 24;
+constexpr double k_capsule_speed = 2.0;
+constexpr int k_bonus_ticks = 600;
+constexpr int k_notice_ticks = 90;
+constexpr int k_most_lives = 5;
+constexpr int k_full_lives_points = 100;  // for an extra life beyond the most
 
 struct Star {
     double x, y, speed;
@@ -92,6 +109,30 @@
 struct Boom {
     double x, y;  // centre
     int age = 0;
+};
+
+// What a capsule brings, in the order in which the capsules come.
+enum class Bonus { rapid, twin, life };
+
+struct BonusLook {
+    const char* letter;  // on the capsule
+    const char* notice;  // shown when it is collected
+    int red, green, blue;
+};
+
+// One for each Bonus, in the same order.
+constexpr BonusLook k_bonus_looks[] = {
+    {"R", "RAPID FIRE", 255, 150, 40},
+    {"T", "TWIN SHOTS", 70, 170, 255},
+    {"L", "EXTRA LIFE", 90, 220, 110},
+};
+constexpr int k_bonus_count = static_cast<int>(std::size(k_bonus_looks));
+
+const BonusLook& look_of(Bonus bonus) { return k_bonus_looks[static_cast<int>(bonus)]; }
+
+struct Capsule {
+    double x, y;  // top-left corner
+    Bonus bonus;
 };
 
 struct Entry {
@@ -257,6 +298,11 @@
         rocks_.clear();
         shots_.clear();
         booms_.clear();
+        capsules_.clear();
+        destroyed_ = 0;
+        rapid_ticks_ = 0;
+        twin_ticks_ = 0;
+        notice_ticks_ = 0;
         ship_x_ = (k_width - k_ship_size) / 2.0;
         ship_y_ = k_height - k_ship_size - 16.0;
         lives_ = k_lives;
@@ -309,6 +355,7 @@
         print_with(k_hud_font, fonts.hud, high, k_width - 12 - text_width(high.c_str(), 1), 8);
         for (int i = 0; i < lives_ && phase_ == Phase::playing; ++i)
             anim_draw_stretched(k_ship, 0, 12 + i * 28, k_height - 30, 24, 24);
+        if (phase_ == Phase::playing) draw_bonuses();
 
         if (phase_ != Phase::playing) draw_table();
         if (show_paused) {
@@ -339,17 +386,28 @@
         ship_x_ = std::clamp(ship_x_ + c.dx * k_speed, 0.0, double(k_width - k_ship_size));
         ship_y_ = std::clamp(ship_y_ + c.dy * k_speed, k_height / 2.0, double(k_height - k_ship_size - 4));
         if (invulnerable_ > 0) --invulnerable_;
+        if (rapid_ticks_ > 0) --rapid_ticks_;
+        if (twin_ticks_ > 0) --twin_ticks_;
+        if (notice_ticks_ > 0) --notice_ticks_;
 
         if (reload_ > 0) --reload_;
         if (c.fire && reload_ == 0) {
-            shots_.push_back({ship_x_ + (k_ship_size - k_shot_w) / 2.0, ship_y_ - 8});
-            reload_ = 12;
+            const double middle = ship_x_ + (k_ship_size - k_shot_w) / 2.0;
+            const double top = ship_y_ - 8;
+            if (twin_ticks_ > 0) {
+                shots_.push_back({middle - k_twin_offset, top});
+                shots_.push_back({middle + k_twin_offset, top});
+            } else {
+                shots_.push_back({middle, top});
+            }
+            reload_ = rapid_ticks_ > 0 ? k_rapid_reload_ticks : k_reload_ticks;
             play_sound(k_shot_sound, ship_x_);
             log_line("shot");
         }
         for (Shot& s : shots_) s.y -= 9;
         std::erase_if(shots_, [](const Shot& s) { return s.y < -k_shot_h; });
 
+        move_capsules();
         spawn_rocks();
         move_rocks();
 
@@ -367,6 +425,7 @@
                     booms_.push_back({r.x + r.size() / 2.0, r.y + r.size() / 2.0});
                     play_sound(k_boom_sound, r.x);
                     log_line("rock destroyed, score " + std::to_string(score_));
+                    count_destroyed(r);
                 } else {
                     r.vy *= 0.8;  // knocked back a little
                     play_sound(k_shot_sound, r.x);
@@ -405,6 +464,60 @@
             if (r.x < -8 || r.x > k_width - r.size() + 8) r.vx = -r.vx;
         }
         std::erase_if(rocks_, [](const Rock& r) { return r.y > k_height; });
+    }
+
+    // Counts a rock shot to pieces; every so many leave a capsule in their
+    // place. The kinds take turns instead of being drawn at random, so that
+    // the random numbers, and with them the rocks of an unattended run, do
+    // not depend on what was shot.
+    void count_destroyed(const Rock& r) {
+        ++destroyed_;
+        if (destroyed_ % k_rocks_per_capsule != 0) return;
+        const int turn = destroyed_ / k_rocks_per_capsule - 1;
+        Capsule c{};
+        c.bonus = static_cast<Bonus>(turn % k_bonus_count);
+        c.x = std::clamp(r.x + (r.size() - k_capsule_size) / 2.0, 0.0, double(k_width - k_capsule_size));
+        c.y = r.y + (r.size() - k_capsule_size) / 2.0;
+        capsules_.push_back(c);
+        log_line(std::string("capsule released: ") + look_of(c.bonus).notice);
+    }
+
+    // Capsules have no sprite: they touch the ship when the two rectangles
+    // overlap.
+    bool touches_ship(const Capsule& c) const {
+        return c.x < ship_x_ + k_ship_size && c.x + k_capsule_size > ship_x_ && c.y < ship_y_ + k_ship_size &&
+               c.y + k_capsule_size > ship_y_;
+    }
+
+    void move_capsules() {
+        for (auto c = capsules_.begin(); c != capsules_.end();) {
+            c->y += k_capsule_speed;
+            const bool taken = touches_ship(*c);
+            if (taken) collect(c->bonus);
+            c = taken || c->y > k_height ? capsules_.erase(c) : c + 1;
+        }
+    }
+
+    void collect(Bonus bonus) {
+        notice_ = look_of(bonus).notice;
+        notice_ticks_ = k_notice_ticks;
+        switch (bonus) {
+        case Bonus::rapid:
+            rapid_ticks_ = k_bonus_ticks;
+            break;
+        case Bonus::twin:
+            twin_ticks_ = k_bonus_ticks;
+            break;
+        case Bonus::life:
+            if (lives_ < k_most_lives) {
+                ++lives_;
+            } else {
+                score_ += k_full_lives_points;
+                notice_ = std::to_string(k_full_lives_points) + " POINTS";
+            }
+            break;
+        }
+        log_line("capsule collected: " + notice_);
     }
 
     // New rocks come faster as the game goes on; every other one, the first
@@ -468,6 +581,36 @@
         phase_ = Phase::table;
     }
 
+    // The falling capsules, the time left of what they brought, and the
+    // notice of the last one collected.
+    void draw_bonuses() const {
+        for (const Capsule& c : capsules_) draw_capsule(c.bonus, to_int(c.x), to_int(c.y));
+        draw_timer(Bonus::rapid, rapid_ticks_, 36);
+        draw_timer(Bonus::twin, twin_ticks_, 36 + k_capsule_size + 6);
+        if (notice_ticks_ > 0) print_centred(k_hud_font, fonts.hud, notice_, 130);
+    }
+
+    static void draw_capsule(Bonus bonus, int x, int y) {
+        const BonusLook& look = look_of(bonus);
+        fill_rect(x, y, k_capsule_size, k_capsule_size, rgb(look.red, look.green, look.blue));
+        fill_rect(x + 2, y + 2, k_capsule_size - 4, k_capsule_size - 4, rgb(10, 12, 40));
+        font_select(fonts.hud ? k_hud_font : 0);
+        std::int32_t cell_w = 0, cell_h = 0;
+        font_get_size(&cell_w, &cell_h);
+        print_with(k_hud_font, fonts.hud, look.letter, x + (k_capsule_size - text_width(look.letter, 1)) / 2,
+                   y + (k_capsule_size - cell_h) / 2);
+    }
+
+    // The capsule's picture with a bar that shrinks as its time runs out.
+    static void draw_timer(Bonus bonus, int ticks_left, int y) {
+        if (ticks_left <= 0) return;
+        constexpr int k_bar_width = 80;
+        const BonusLook& look = look_of(bonus);
+        draw_capsule(bonus, 12, y);
+        fill_rect(12 + k_capsule_size + 8, y + 8, std::max(1, k_bar_width * ticks_left / k_bonus_ticks), 8,
+                  rgb(look.red, look.green, look.blue));
+    }
+
     void draw_table() const {
         fill_rect(120, 96, 400, 300, rgb(10, 12, 40));
         print_centred(k_title_font, fonts.title, "GAME OVER", 104);
@@ -500,6 +643,9 @@
     std::string name_, typed_;
     double ship_x_ = 0, ship_y_ = 0;
     int lives_ = 0, score_ = 0, ticks_ = 0, spawn_wait_ = 0, reload_ = 0, invulnerable_ = 0, rank_ = -1;
+    std::vector<Capsule> capsules_;
+    std::string notice_;
+    int destroyed_ = 0, rapid_ticks_ = 0, twin_ticks_ = 0, notice_ticks_ = 0;
     bool aim_next_ = false, joystick_fire_held_ = false;
     Phase phase_ = Phase::playing;
 };
